The growth figures of the script benchmark mislead. The tulve time per statement includes what the process takes to start, so small scripts look dear and the trend is blurred, and Lua 5.4 and LuaJIT have no such figure. Scripts over objects of 1000 attributes are measured at one size only, and so is the macro body, which is also timed just once. Show the cost per statement for each program with start-up left out, measure both cases at several sizes, and report macro times as the median of the requested runs, so that growth faster than linear is noticeable.

The header comment promises the time per statement as scripts grow. What main prints for it is `t.cpuSeconds / row.statements * 1e6`, where `t.cpuSeconds` is the CPU time of the whole tulve process. That covers loading the program and setting up the database as well as running the assignments, so a fixed cost is spread over a varying number of statements.

An assumed case shows the effect. Say start-up takes 0.002 s and a statement costs 0.3 µs. At 10000 statements the process uses 0.005 s and the present column prints 0.50. At 1000000 statements it uses 0.302 s and the column prints 0.30. Statements seem to get cheaper as the script grows, although their cost is constant. A real slowdown of the larger scripts could hide behind the same effect.

The fix is to measure start-up and subtract it. The script generators already give what I need: `Shape::ONE_OBJECT` with zero statements should yield only the line that creates the table, for tulve and for Lua alike. A first row with 0 statements therefore goes through the same `setup.measure` call as every other row, with the same number of runs and the same median. With the assumed numbers, both sizes then print 0.300.

I considered fitting a line through the sizes, or subtracting the figures of the 10000 row from the larger ones. Both would assume linear growth, which is the very thing the column is meant to check. I also considered timing inside the process, but that would not work for the Lua interpreters and would give up the whole-process approach of this benchmark. A measured baseline is easier to explain, and its own row lets the reader see how large start-up is.

The division by the statement count needs care, because the new row has a count of 0. Under the present expression that row would print an infinity. `perStatement` subtracts first and returns a dash when the remainder is not positive. For the first row `start` is a copy of its own figures, so the remainder is exactly zero and the dash comes out without a special case on the row.

The same dash covers two other situations. An interpreter missing from PATH is skipped by `inTurn`, and `middle` returns a default `Figures` whose `ran` is false. A program that failed also has `ran` false. A cost per statement for a script that stopped part way would be meaningless, so I prefer a dash to the number printed today for a failed tulve run. The CPU and memory column still marks the failure with its exclamation mark.

Once the baseline exists for tulve, it exists for the other two as well, since `measure` returns the figures of all three programs. Printing the net cost for Lua 5.4 and LuaJIT costs little and makes the trend easier to judge. If all three rise together at the largest size, caches or memory are a likelier cause than the tulve store. I use three decimals instead of two, because the reference interpreters probably spend only small fractions of a microsecond on an assignment.

The ratio columns stay as they are. They compare whole processes, which is what the opening of the header comment describes, and a user running a short script does pay for start-up. Only the per-statement columns are net of it, and their heading says so.

The rows have a second gap. One object is measured at four sizes, but objects of 1000 attributes only at 100000 statements, so nothing can be said about how that shape grows. I surround that size with 10000 and 1000000, which means 10, 100 and 1000 objects. The larger row makes the benchmark take longer, but it is no bigger than the largest row for one object.

The macro figures suffer from the same weakness in a stronger form. There is one body of about 200000 characters, defined once and called once, and the result is two bare millisecond figures. Nothing tells the reader whether doubling the body would double the time, and a single timing inside a busy process is easily disturbed, while the script rows use a median. I therefore run bodies of 25000, 50000, 100000 and 200000 characters and take the median over `setup.runs`. I stop at 200000 because that is the length used today, and it is far below the parser's `MAX_MACRO_TEXT` of 8388608 characters.

Each macro run needs a fresh database. A second call in the same one would overwrite existing attributes instead of creating them, so its time would not be comparable with the first. The documentation of `Finalise` says that a later `Initialise` starts afresh, which makes repeated cycles in one process legitimate. The parser is still created after `Initialise` and goes out of scope after `Finalise`, in the same order as today. The body is built outside the timed part, as it is now.

Doubling sizes make raw times easy to compare, but normalised figures are better still. Defining a macro mostly handles text, so I give nanoseconds per character for it. Calling it executes assignments, so I give microseconds per statement there, in the same unit as the table above. The statement count is the number of newlines in the body, because every generated statement ends in exactly one. The first statement, for instance, is `m(v0) = 0;` plus its newline, 11 characters. Bodies overshoot the requested length by less than one statement, so the row prints the actual size rather than the nominal one.

Failures must remain noticeable when several runs are combined. A single failed definition or call among the runs marks the whole row, just as `middle` only reports success when all runs succeeded. The words now say whether the definition or the call failed, since the marks sit at the end of the line instead of beside each number. The median is the element at `v.size() / 2` after sorting, the same choice `middle` makes, so an even number of runs is treated alike in both tables. `Setup` forces at least one run, so the list is never empty.

There is no unit test to extend, since this is a program that prints figures. What should be checked by hand is that the first row shows dashes in its three per-statement columns, that a machine without `luajit` shows dashes for it in every row, and that a run count of 1 works for both tables. At small sizes the net CPU time may be close to the resolution of the system's accounting, so the 10000 row will probably remain the noisiest. That is a reason to raise the run count, not to drop the row.

@@ -1,7 +1,8 @@
 // Whole-process figures of the tulve shell running a script of assignments, beside
 // Lua 5.4 and LuaJIT filling the same table, run here one after the other: CPU time and
 // peak memory of each process, the median of a few runs. Also the time per statement
-// as scripts grow, and a long macro body defined and called in-process.
+// as scripts grow, for each program and without what starting it takes, and macro bodies
+// of growing length defined and called in-process, the median of as many runs.
 //
 // usage: script_bench [RUNS [TULVE]]   (default 5 runs, the tulve built beside this; Lua is
 // looked up on PATH as lua5.4, LuaJIT as luajit)
@@ -79,26 +80,76 @@
     return text;
 }
 
+// Microseconds of CPU time per statement beyond those of start, the same program on a
+// script without statements; a dash when either did not run well or nothing is left.
+std::string perStatement(const Figures& f, const Figures& start, int statements) {
+    char text[32];
+    const double seconds = f.cpuSeconds - start.cpuSeconds;
+    if (!f.ran || !start.ran || seconds <= 0) return "      -";
+    std::snprintf(text, sizeof text, "%7.3f", seconds / statements * 1e6);
+    return text;
+}
+
+// The middle one of the values, of which there is at least one.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 200 000-character macro body: defined once, then called, in this process.
-void macroFigures() {
+// Assignments, one to a line, of at least length characters together.
+std::string macroBody(size_t length) {
     std::string body;
-    for (int i = 0; body.size() < 200000; ++i) body += "m(v" + std::to_string(i % 1000) + ") = " + std::to_string(i) + ";\n";
+    for (int i = 0; body.size() < length; ++i) body += "m(v" + std::to_string(i % 1000) + ") = " + std::to_string(i) + ";\n";
+    return body;
+}
+
+struct MacroRun {
+    double define = 0, call = 0; // seconds
+    bool defined = false, called = false;
+};
+
+// Defines a macro and calls it, in this process. Each run has a database of its own, so
+// that its call creates the attributes rather than overwrites them.
+MacroRun runMacro(const std::string& body) {
     const std::string definition = "%define long {" + body + "}";
+    MacroRun r;
     tulve::Initialise();
     tulve::Parser parser;
-    const double define = secondsOf([&] { parser << definition.c_str(); });
-    const bool defined = parser.error() == tulve::Parser::E_NONE;
-    const double call = secondsOf([&] { parser << "%long"; });
-    const bool called = parser.error() == tulve::Parser::E_NONE;
+    r.define = secondsOf([&] { parser << definition.c_str(); });
+    r.defined = parser.error() == tulve::Parser::E_NONE;
+    r.call = secondsOf([&] { parser << "%long"; });
+    r.called = parser.error() == tulve::Parser::E_NONE;
     tulve::Finalise();
-    std::printf("macro body of %zu characters: define %.1f ms%s, call %.1f ms%s\n", body.size(), define * 1e3,
-                defined ? "" : " (FAILED)", call * 1e3, called ? "" : " (FAILED)");
+    return r;
+}
+
+// Macro bodies of growing length: the median times of their definition and their call.
+void macroFigures(int runs) {
+    std::printf("\n%-16s %10s | %9s %9s | %9s %12s\n", "macro characters", "statements", "define ms", "ns/char", "call ms",
+                "us/statement");
+    for (const int length : {25000, 50000, 100000, 200000}) {
+        const std::string body = macroBody(static_cast<size_t>(length));
+        const int statements = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        std::vector<double> defines, calls;
+        bool defined = true, called = true;
+        for (int i = 0; i < runs; ++i) {
+            const MacroRun r = runMacro(body);
+            defines.push_back(r.define);
+            calls.push_back(r.call);
+            defined = defined && r.defined;
+            called = called && r.called;
+        }
+        const double define = medianOf(defines), call = medianOf(calls);
+        std::printf("%-16zu %10d | %9.2f %9.2f | %9.2f %12.3f%s%s\n", body.size(), statements, define * 1e3,
+                    define / static_cast<double>(body.size()) * 1e9, call * 1e3, call / statements * 1e6,
+                    defined ? "" : " (define FAILED)", called ? "" : " (call FAILED)");
+    }
 }
 
 } // namespace
@@ -110,22 +161,28 @@
         Shape shape;
         int statements;
     } rows[] = {
+        {"start only", Shape::ONE_OBJECT, 0}, // first: the other rows are set against it
         {"one object", Shape::ONE_OBJECT, 10000},    {"one object", Shape::ONE_OBJECT, 100000},
         {"one object", Shape::ONE_OBJECT, 300000},   {"one object", Shape::ONE_OBJECT, 1000000},
+        {"objects of 1000", Shape::OBJECTS_OF_1000, 10000},
         {"objects of 1000", Shape::OBJECTS_OF_1000, 100000},
+        {"objects of 1000", Shape::OBJECTS_OF_1000, 1000000},
     };
     std::printf("%-16s %10s | %-18s | %-18s | %-18s | %6s %6s %6s | %s\n", "shape", "statements", "tulve cpu s, MB",
-                "lua5.4", "luajit", "/lua", "MB/lua", "/jit", "tulve us/statement");
+                "lua5.4", "luajit", "/lua", "MB/lua", "/jit", "us/statement without start: tulve, lua5.4, luajit");
+    std::vector<Figures> start; // of the first row
     for (const auto& row : rows) {
         const std::vector<Figures> f =
             setup.measure(tulveScript(row.shape, row.statements), luaInBlocks(luaScript(row.shape, row.statements)));
+        if (start.empty()) start = f;
         const Figures &t = f[0], &l = f[1], &j = f[2];
-        std::printf("%-16s %10d | %s | %s | %s | %s %s %s | %.2f\n", row.name, row.statements, bench::column(t).c_str(),
+        std::printf("%-16s %10d | %s | %s | %s | %s %s %s | %s %s %s\n", row.name, row.statements, bench::column(t).c_str(),
                     bench::column(l).c_str(), bench::column(j).c_str(), bench::ratio(t.cpuSeconds, l.cpuSeconds).c_str(),
                     bench::ratio(t.megabytes, l.megabytes).c_str(), bench::ratio(t.cpuSeconds, j.cpuSeconds).c_str(),
-                    t.cpuSeconds / row.statements * 1e6);
+                    perStatement(t, start[0], row.statements).c_str(), perStatement(l, start[1], row.statements).c_str(),
+                    perStatement(j, start[2], row.statements).c_str());
         std::fflush(stdout);
     }
-    macroFigures();
+    macroFigures(setup.runs);
     return 0;
 }
